Entries in `ignoredCollisions` can only name one layer each. To keep projectiles from meeting a family of enemy layers, the settings must repeat a pair per layer, and a newly added layer collides until someone remembers to extend the list.

Let either side of a pair end in a star: `"Enemy*"` should mean every layer whose name begins with `Enemy`, and `"*"` alone all 32 layers, unnamed ones included. An exact layer name still wins. A prefix that fits no layer must be rejected with a message naming the prefix. Describe the star in the field's help text.

`ApplySettings` resolves each side of an ignored pair through the `indexOf` lambda, which compares the entry with every layer name and returns one index or -1. A pair therefore always becomes exactly two indices, and `ignored` holds one `std::pair<int, int>` per entry. Nothing in that path can express a group of layers, so the content author has to write out every combination by hand.

The cost of that is more than typing. The world treats every pair that is not listed as colliding, because the matrix is first set to `true` everywhere and only the listed pairs are cleared. If someone adds another enemy layer and forgets the matching pair, the settings are still valid and the new layer quietly collides with whatever the others ignore. No check can catch the omission, since the settings never state the intent.

Take the layers `{"Default", "EnemyBody", "EnemyShield", "Projectile"}` and the single pair `{"Projectile", "Enemy*"}`. Today `indexOf` returns 3 for the first name and -1 for the second, so the call fails at `ignoredCollisions[0][1]` with "no layer named 'Enemy*'". The author needs two separate pairs to get the effect, and a third one as soon as another enemy layer appears.

I want an entry to resolve to a set of layers instead of one index. A `uint32_t` with one bit per layer fits well: the function has already rejected more than 32 names by the time pairs are read, so every shift is in range, and 0 is a natural value for "no such layer". The resolution belongs in a helper in the anonymous namespace, `LayersMatching`, because both sides of a pair need it and it depends only on the names and the entry.

A trailing star is the smallest syntax that does the job. Full glob matching or a star in the middle of a name would need more rules for little gain, because families of layers normally share a prefix. A separate settings field for groups is not an option here either: `PhysicsSettings` is declared in the header, and a star inside the existing strings leaves the shape of the content alone.

Compatibility decides the order inside the helper. Nothing in the present checks stops a layer from having a name that ends in a star, and a pair that uses such a name resolves to that one layer today. So the helper looks for an exact match first and returns the first index that fits, just as `indexOf` does, and only then treats the star as a pattern. Settings that are accepted today therefore keep their meaning.

The bare star needs its own rule. With an empty prefix, a loop over the names would only reach as many layers as the list has, so with four names the layers 4 to 31 would be left out. An author who writes `"*"` means that a layer meets nothing at all, whether or not the other layer has a name. I return all 32 bits for that case, before the prefix loop runs.

A layer can now stand on both sides of a pair. For `{"Projectile", "*"}` the star includes `Projectile` itself, so projectiles ignore each other as well, and `{"Enemy*", "Enemy*"}` stops the whole family from meeting itself. That is the literal reading of the pair, and a layer paired with itself is already normal usage: the guns test expects the projectile layer to ignore itself. I state this in a comment, because it is the one consequence an author might overlook.

For storage I considered keeping a list of pairs and pushing every combination into it. A star on both sides would then give 1024 entries, nearly half of them mirrored duplicates, followed by as many calls to the world. Gathering the result in `uint32_t ignored[32]`, one row per layer, is simpler: each row takes the mask of the opposite side with an OR, overlapping entries merge by themselves, and the size is fixed.

Both directions have to be marked in those rows, because the final loop visits only pairs where `b` is at least `a`. With `{"Projectile", "Enemy*"}` the masks are 8 and 6: row 3 becomes 6, and rows 1 and 2 each become 8. The loop then reads bit 3 of rows 1 and 2 and writes `false` for (1, 3) and (2, 3). Had I filled only the row of the first name, the pair would be lost, because the loop never visits (3, 1).

With the rows in place, the matrix can be written in one pass. Today the code makes 528 calls with `true` and then one more call with `false` per ignored pair. The new loop makes the same 528 calls and passes the final value for each pair, so pairs left over from earlier settings are still cleared. It relies on one `SetLayerCollision` call covering both directions, which the existing triangular loop already assumes when it sets everything to colliding.

The guarantee that rejected settings change nothing has to survive. `ignored` is a local array, filled during the checks, and the first write to the world still comes after the sleeping checks have passed. For an entry with no match, the path keeps its `[0]` or `[1]` suffix and the first side is still checked before the second. A plain unknown name keeps its present message, while `"Enemey*"` gives "no layer name begins with 'Enemey'", which points at the misspelt prefix rather than at a layer nobody meant to name literally.

Rejecting a prefix that matches nothing is deliberate. Accepting it as an empty set would be lenient, but a typing mistake would then silently leave layers colliding, which is the failure this feature is meant to prevent. The bare star cannot fail in this way, because its mask is never 0. The help text in `Fields` has to mention the star too, since that is probably where an author looks up what `ignoredCollisions` accepts.

A test should apply the four-layer example and check with `GetIgnoreLayerCollision` that (3, 1) and (2, 3) are ignored while (0, 3) and (1, 2) are not. A second case with `{"Projectile", "*"}` should find layer 3 ignoring itself and the unnamed layer 31, with (0, 31) still colliding. Two more are worth having: a layer literally named `"Enemy*"` next to `"EnemyBody"`, where only the former is affected, and an unmatched prefix, which must return an error with the right path and leave the previous matrix in force.

@@ -4,7 +4,9 @@
  * option before calling the world. LoadSettings fetches the asset and hands it to ApplySettings,
  * which finishes its checks before it writes layer names, the collision matrix and the world
  * values, so rejected settings change nothing. Gravity, the trigger default and the matrix live in
- * the world; no copy is kept here.
+ * the world; no copy is kept here. A name in an ignored pair may end in a star to stand for a
+ * group of layers; ApplySettings turns such names into layer masks, so the world only ever sees
+ * single layers.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,6 +15,9 @@
 #include "engine/physics/internal/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace Engine {
 
 using Internal::PhysicsWorld;
@@ -22,6 +27,40 @@
 REQUIRE_ASSET(PhysicsSettings, "physics");
 
 namespace {
+// Whether a name in an ignored pair can stand for a group of layers, as "Enemy*" and "*" do.
+bool IsLayerPattern(std::string_view entry)
+{
+    return entry.ends_with('*');
+}
+
+// The layers that a name in an ignored pair stands for, as a mask with bit i for layer i, or 0 when
+// there are none. With layers {"Default", "EnemyBody", "EnemyShield"}, "EnemyBody" gives 0b010 and
+// "Enemy*" gives 0b110. There must be at most 32 names, or the shifts leave the mask.
+uint32_t LayersMatching(const std::vector<std::string>& names, std::string_view entry)
+{
+    // An exact name wins over the pattern, so a layer whose own name ends in a star can still be
+    // named alone.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == entry) return uint32_t{1} << i;
+    if (!IsLayerPattern(entry)) return 0;
+
+    std::string_view prefix = entry.substr(0, entry.size() - 1);
+    // The star alone means all 32 layers, also those that the settings leave unnamed and the loop
+    // below would miss.
+    if (prefix.empty()) return ~uint32_t{0};
+    uint32_t mask = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (std::string_view(names[i]).starts_with(prefix)) mask |= uint32_t{1} << i;
+    return mask;
+}
+
+// Why LayersMatching found nothing for the entry.
+std::string NoLayerMessage(const std::string& entry)
+{
+    if (!IsLayerPattern(entry)) return "no layer named '" + entry + "'";
+    return "no layer name begins with '" + entry.substr(0, entry.size() - 1) + "'";
+}
+
 // Resolves the option at the time of each query, so a change to the world's default affects the
 // next UseGlobal query and leaves Ignore and Collide alone.
 bool UseTriggers(QueryTriggerInteraction q)
@@ -43,7 +82,10 @@
 void PhysicsSettings::Fields(FieldVisitor& v)
 {
     v("layers", layers, {"Layers", nullptr, "names of layers 0..31"});
-    v("ignoredCollisions", ignoredCollisions, {"Layers", nullptr, "pairs of layer names that never meet"});
+    v("ignoredCollisions", ignoredCollisions,
+      {"Layers", nullptr,
+       "pairs of layer names that never meet; \"Enemy*\" means every layer whose name begins with Enemy, "
+       "\"*\" all 32 layers"});
     v("gravity", gravity, {"World", nullptr, "metres per second squared"});
     v("queriesHitTriggers", queriesHitTriggers, {"World", nullptr, nullptr});
     v("sleepLinearThreshold", sleepLinearThreshold,
@@ -115,22 +157,24 @@
             if (!s.layers[i].empty() && s.layers[i] == s.layers[k])
                 return fail("layers[" + std::to_string(i) + "]",
                             "layer name '" + s.layers[i] + "' is used twice");
-    auto indexOf = [&](const std::string& name) -> int {
-        for (size_t i = 0; i < s.layers.size(); ++i)
-            if (s.layers[i] == name) return static_cast<int>(i);
-        return -1;
-    };
-    // Pairs are collected as layer indices and applied only after the last check. With layers
-    // {"Default", "Water"}, the pair {"Water", "Default"} becomes (1, 0).
-    std::vector<std::pair<int, int>> ignored;
+    // Bit b of ignored[a] is set when layers a and b ignore each other. The rows are filled here and
+    // reach the world only after the last check. Both directions are marked: with layers
+    // {"Default", "Water"}, the pair {"Water", "Default"} sets bit 0 of row 1 and bit 1 of row 0.
+    uint32_t ignored[32] = {};
     for (size_t i = 0; i < s.ignoredCollisions.size(); ++i) {
         const auto& pair = s.ignoredCollisions[i];
         std::string path = "ignoredCollisions[" + std::to_string(i) + "]";
         if (pair.size() != 2) return fail(path, "expected two layer names");
-        int a = indexOf(pair[0]), b = indexOf(pair[1]);
-        if (a < 0) return fail(path + "[0]", "no layer named '" + pair[0] + "'");
-        if (b < 0) return fail(path + "[1]", "no layer named '" + pair[1] + "'");
-        ignored.emplace_back(a, b);
+        uint32_t a = LayersMatching(s.layers, pair[0]);
+        uint32_t b = LayersMatching(s.layers, pair[1]);
+        if (a == 0) return fail(path + "[0]", NoLayerMessage(pair[0]));
+        if (b == 0) return fail(path + "[1]", NoLayerMessage(pair[1]));
+        // Every layer of one side ignores every layer of the other. A layer on both sides ignores
+        // itself too, so {"Water", "*"} leaves Water meeting nothing, not even other Water.
+        for (int layer = 0; layer < 32; ++layer) {
+            if ((a >> layer) & 1u) ignored[layer] |= b;
+            if ((b >> layer) & 1u) ignored[layer] |= a;
+        }
     }
     // Written as !(x >= 0) rather than x < 0 so that NaN, which fails every ordered comparison, is
     // rejected too.
@@ -142,14 +186,13 @@
     for (int i = 0; i < 32; ++i)
         LayerMask::SetLayerName(i, i < static_cast<int>(s.layers.size()) ? s.layers[i] : "");
     PhysicsWorld& w = PhysicsWorld::Get();
-    // The matrix starts again from everything colliding, or pairs ignored by earlier settings
+    // Colliding pairs are written as well as ignored ones, or pairs ignored by earlier settings
     // would stay ignored. Starting b at a visits each unordered pair once, a layer with itself
-    // included: 32 * 33 / 2 = 528 calls.
+    // included: 32 * 33 / 2 = 528 calls. Reading row a alone is enough, as both rows of a pair are
+    // marked.
     for (int a = 0; a < 32; ++a)
         for (int b = a; b < 32; ++b)
-            w.SetLayerCollision(a, b, true);
-    for (auto [a, b] : ignored)
-        w.SetLayerCollision(a, b, false);
+            w.SetLayerCollision(a, b, ((ignored[a] >> b) & 1u) == 0);
     w.SetGravity(s.gravity);
     w.queriesHitTriggers = s.queriesHitTriggers;
     w.SetSleeping(s.sleepLinearThreshold, s.sleepAngularThreshold, s.sleepTime);
